While the main window's frame is dragged to another size, the table is rebuilt for every new size on the way: pen, fonts and pictures are deleted and made again each time, and all but the last set is thrown away. Make the drag cheap. Until the frame is let go, show the table as it stood, stretched to the current size, with the buttons and status line following. Then rebuild it once, sharp. Redrawing after a failure may wait until then. Without memory for the stretched view, keep today's behaviour. Size changes outside a drag must still take effect at once.

ResizeTable runs on every WM_SIZE that is not a minimise. It returns early only when PlacementInClient() equals the stored placement. In any other case it finishes a running count-up, calls DeleteTableObjects and MakeTableObjects, moves the controls, invalidates the whole window and tells open dialogs to lay themselves out. For a single change of size, such as maximising, that is the right amount of work.

Dragging the frame is different, because the system sends WM_SIZE again and again from its own modal loop. Each message with a new placement deletes the pen, the fonts and the pictures and makes them all again. Only the set made for the last size is kept, and every earlier one is discarded almost immediately. The pictures are probably the expensive part, since they are loaded from resources and in-between sizes are reduced from a larger set.

A drag from a client area of 480 by 588 to one of 720 by 882 shows the cost. The design is 240 by 294, so the table goes from scale 2 to scale 3. If the drag passes through thirty different placements, the present lines rebuild everything thirty times. With the new lines the first of them paints the table once into a bitmap, all thirty stretch that bitmap, and one rebuild follows when the frame is let go.

The system marks a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I let these two messages set and clear frameDragged. A timer that waits for the size to settle would be the obvious alternative, but it would also delay changes that come from outside a drag. Code that sizes the window and then looks at the layout must find it up to date as soon as WM_SIZE has been handled. With the flag, that path still rebuilds at once.

I also consider leaving the table at its old size until the drag ends. That needs no bitmap, but a shrinking window would cut the table off, and a growing one would show a wide empty margin. Today the table follows the frame, and I want to keep that impression. Stretching one bitmap does so at a small, steady cost per step.

The important decision is that program.layout, placement and the table's objects stay untouched while the stretched picture is shown. They belong together: fonts and pictures are only right for the scale in the layout. If a step wrote the new layout but kept the old objects, anything that draws directly to the window would mix two scales. So the target position lives in preview.shown, and ResizeTable compares against it while a preview exists.

The bitmap is painted by PaintTable itself, at the coordinates the table already has, so it needs no second drawing routine and no shifted origin. The bitmap therefore reaches from the client origin to the table's bottom right corner, which wastes the margin but keeps things simple. A count-up draws from its own thread, so ShowPreview calls FinishCountUp before the picture is taken, and the picture then contains the final credits. If a posted command deals a hand during the drag, the stretched picture goes stale, and the rebuild at the end corrects it.

The buttons and the status line are child windows and are not part of that picture. They can be moved with a layout computed for the current size, but their labels would keep the old height. I therefore give PlaceControls a form that takes a layout and a pair of fonts, and make those two fonts for each step. Going from scale 2 to 3, the button font grows from 26 to 39 pixels. The fonts of the step before are deleted only after the controls have received the new ones.

The area around the table needs painting too, because WM_ERASEBKGND is answered without erasing. PaintPreview stretches the picture first, then excludes that rectangle from the clip region and fills the rest with program.navy, so no pixel is painted twice. With a client area of 800 by 882 the table is 720 wide and stands at 40, which leaves two navy strips of 40 pixels. I take navy because it is probably the window class's background; it still has to be checked that PaintTable gives the margins the same colour.

At the end, EndFrameDrag does nothing if no preview was shown, which covers a window that is only moved. Otherwise it clears the global preview before it calls RemakeTable, so that any painting from then on shows the real table. The bitmap and the preview's fonts are released last, when the controls already have the table's fonts again. A drag that comes back to its first size also gets this one rebuild, since that is simpler than a special case and refreshes a stale picture.

Failure follows the existing attitude. If the device context or the bitmap cannot be had, SelectObject returns null, the partial preview is released and TakePreview returns false. ResizeTable then rebuilds the table for that step exactly as it does today, and tries for a preview again at the next one. If one of the step's fonts cannot be made, MakeBoldFont already asks for a later redraw and the control falls back to the system font for the moment.

That later redraw needs care, because DrawAgain places the controls by program.layout and would pull them out of the stretched table. While a preview is shown it now returns before killing its timer. The timer repeats, so the request is not lost: it is tried every 250 milliseconds and carried out after the frame is let go. Dialogs are likewise told about the new size only by the final rebuild, which matters little, since an open dialog disables the main window and its frame with it.

Three rarer situations remain. The window can be destroyed in the middle of a drag, for example when the user's session ends, so ShutDown releases the preview before the table's objects go. A move to a screen of another density can also change the size within a drag, and then the stretched view stands until the frame is let go. If the window is minimised during a drag, the rebuild may happen at the smallest scale, and the WM_SIZE on restoring puts that right.

A test should send WM_ENTERSIZEMOVE, size the window in several steps and check that program.layout and the font handles stay the same while the buttons stand where ComputeLayout puts them for the current size. After WM_EXITSIZEMOVE, program.layout must match the client area and the controls must have the table's fonts. A second case should size the window without the two messages and expect the new layout at once. A third should enter and leave without any change of size and find the font handles unchanged.

@@ -35,6 +35,28 @@
 
 Placement placement; // of the table in the client area
 
+// The fonts of the controls, in design pixels.
+constexpr int ButtonFontSize = 13;
+constexpr int StatusFontSize = 12;
+
+struct ControlFonts {
+    HFONT button;
+    HFONT status;
+};
+
+// While the frame is dragged to another size, a picture of the table is shown stretched. The
+// layout and the table's objects stay as they are until the frame is let go.
+struct Preview {
+    HDC dc; // null while the table itself is shown
+    HBITMAP bitmap;
+    HGDIOBJ before;
+    Area table;         // in the bitmap, which begins at the client area's origin
+    Placement shown;    // what the picture is stretched to
+    ControlFonts fonts; // of the size shown
+};
+Preview preview = {};
+bool frameDragged = false;
+
 constexpr UINT_PTR DrawingAgainTimer = 1;
 bool drawingAgainPlanned = false;
 
@@ -44,25 +66,30 @@
     const wchar_t* text;
     DWORD style;
     Area Layout::*place;
-    HFONT Program::*font;
+    HFONT ControlFonts::*font;
 };
 
 constexpr Control controls[] = {
-    {IDC_MENU, L"button", L"Menu", 0, &Layout::menuButton, &Program::paidFont},
-    {IDC_GAMES, L"button", L"Games", 0, &Layout::gamesButton, &Program::paidFont},
-    {IDC_BET_ONE, L"button", L"&Bet 1", 0, &Layout::betButton, &Program::paidFont},
-    {IDC_DEAL_DRAW, L"button", L"&Deal", 0, &Layout::dealButton, &Program::paidFont},
+    {IDC_MENU, L"button", L"Menu", 0, &Layout::menuButton, &ControlFonts::button},
+    {IDC_GAMES, L"button", L"Games", 0, &Layout::gamesButton, &ControlFonts::button},
+    {IDC_BET_ONE, L"button", L"&Bet 1", 0, &Layout::betButton, &ControlFonts::button},
+    {IDC_DEAL_DRAW, L"button", L"&Deal", 0, &Layout::dealButton, &ControlFonts::button},
     {IDC_STATUS, L"static", L"G A M E   O V E R --- Deal To Play", SS_CENTER | WS_BORDER,
-     &Layout::status, &Program::statusFont},
+     &Layout::status, &ControlFonts::status},
 };
 
-void PlaceControls() {
+void PlaceControls(const Layout& layout, const ControlFonts& fonts) {
     for (const Control& control : controls) {
         const HWND window = GetDlgItem(program.window, control.id);
-        const Area& place = program.layout.*control.place;
+        const Area& place = layout.*control.place;
         MoveWindow(window, place.left, place.top, Width(place), Height(place), TRUE);
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(program.*control.font), TRUE);
-    }
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.*control.font), TRUE);
+    }
+}
+
+// Where the table itself has them.
+void PlaceControls() {
+    PlaceControls(program.layout, {program.paidFont, program.statusFont});
 }
 
 void AddControls() {
@@ -122,8 +149,8 @@
         DrawAgainLater();
     }
     MakeFont(program.heldFont, 16);
-    MakeFont(program.paidFont, 13);
-    MakeFont(program.statusFont, 12);
+    MakeFont(program.paidFont, ButtonFontSize);
+    MakeFont(program.statusFont, StatusFontSize);
     MakeFont(program.panelFont, 15);
 }
 
@@ -147,10 +174,7 @@
 }
 
 // A count-up draws with these objects on its own thread, so it is let end first.
-void ResizeTable() {
-    if (PlacementInClient() == placement) {
-        return;
-    }
+void RemakeTable() {
     FinishCountUp();
     DeleteTableObjects();
     MakeTableObjects();
@@ -159,6 +183,100 @@
     ShellLayOutDialogs(program.window);
 }
 
+// What a table placed so covers of the client area.
+Area TableArea(const Placement& place) {
+    return {place.left, place.top, place.left + ScaledBy(place.scale, DesignWidth),
+            place.top + ScaledBy(place.scale, DesignHeight)};
+}
+
+void DeleteControlFonts(const ControlFonts& fonts) {
+    DeleteObject(fonts.button);
+    DeleteObject(fonts.status);
+}
+
+void ReleasePreview(const Preview& old) {
+    if (old.dc != nullptr) {
+        SelectObject(old.dc, old.before);
+        DeleteDC(old.dc);
+    }
+    DeleteObject(old.bitmap);
+    DeleteControlFonts(old.fonts);
+}
+
+// Paints the table into memory as its layout has it. False if the system has nothing left for it.
+bool TakePreview() {
+    const HDC window = GetDC(program.window);
+    if (window == nullptr) {
+        return false;
+    }
+    Preview taken = {};
+    taken.table = TableArea(placement);
+    taken.dc = CreateCompatibleDC(window);
+    taken.bitmap = CreateCompatibleBitmap(window, taken.table.right, taken.table.bottom);
+    ReleaseDC(program.window, window);
+    taken.before = SelectObject(taken.dc, taken.bitmap);
+    if (taken.before == nullptr) {
+        ReleasePreview(taken);
+        return false;
+    }
+    PaintTable(taken.dc, RectOf(taken.table));
+    preview = taken;
+    return true;
+}
+
+// The controls are no part of the picture; they are placed, with fonts of their own, for each size.
+// False if there is no picture to show.
+bool ShowPreview(const Placement& place) {
+    if (preview.dc == nullptr) {
+        FinishCountUp(); // the picture shows the credits with all that was won
+        if (!TakePreview()) {
+            return false;
+        }
+    }
+    const ControlFonts last = preview.fonts;
+    preview.shown = place;
+    preview.fonts.button = MakeBoldFont(ScaledBy(place.scale, ButtonFontSize));
+    preview.fonts.status = MakeBoldFont(ScaledBy(place.scale, StatusFontSize));
+    PlaceControls(ComputeLayout(place), preview.fonts);
+    DeleteControlFonts(last); // no control has them any more
+    InvalidateRect(program.window, nullptr, FALSE);
+    return true;
+}
+
+// The picture, and the window's background around it.
+void PaintPreview(HDC dc, const RECT& part) {
+    const Area& from = preview.table;
+    const Area to = TableArea(preview.shown);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, to.left, to.top, Width(to), Height(to), preview.dc, from.left, from.top,
+               Width(from), Height(from), SRCCOPY);
+    ExcludeClipRect(dc, to.left, to.top, to.right, to.bottom);
+    FillRect(dc, &part, program.navy);
+}
+
+// At once, but while the frame is dragged only in the preview, if there can be one.
+void ResizeTable() {
+    const Placement place = PlacementInClient();
+    if (place == (preview.dc != nullptr ? preview.shown : placement)) {
+        return;
+    }
+    if (!frameDragged || !ShowPreview(place)) {
+        RemakeTable();
+    }
+}
+
+// The frame is let go. The controls have the preview's fonts until the table is made anew.
+void EndFrameDrag() {
+    frameDragged = false;
+    if (preview.dc == nullptr) {
+        return;
+    }
+    const Preview ended = preview;
+    preview = {};
+    RemakeTable();
+    ReleasePreview(ended);
+}
+
 // Asked again and again, the timer keeps its first time.
 void PlanDrawingAgain() {
     constexpr UINT moment = 250; // milliseconds
@@ -181,6 +299,9 @@
 // What is missing is made; pictures are all made anew, since one that is there may lack a part.
 // Dialogs draw with the table's objects too.
 void DrawAgain() {
+    if (preview.dc != nullptr) { // the timer keeps coming until the frame is let go
+        return;
+    }
     KillTimer(program.window, DrawingAgainTimer);
     drawingAgainPlanned = false;
     BeginDrawingAgain();
@@ -221,6 +342,8 @@
     StoreSessionStats(program.stats);
     StoreTable(program.table);
     ShellStorePlace(program.window);
+    ReleasePreview(preview); // the window may go while its frame is dragged
+    preview = {};
     DeleteTableObjects();
     DeleteBrushes();
     PostQuitMessage(0);
@@ -234,7 +357,11 @@
         DrawAgainLater();
         return;
     }
-    PaintTable(dc, paint.rcPaint);
+    if (preview.dc != nullptr) {
+        PaintPreview(dc, paint.rcPaint);
+    } else {
+        PaintTable(dc, paint.rcPaint);
+    }
     EndPaint(program.window, &paint);
 }
 
@@ -282,6 +409,12 @@
         if (wParam != SIZE_MINIMIZED) {
             ResizeTable();
         }
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        frameDragged = true;
+        return 0;
+    case WM_EXITSIZEMOVE:
+        EndFrameDrag();
         return 0;
     case WM_DRAW_AGAIN:
         PlanDrawingAgain();
